The feedback form can be sent from the keyboard, but attaching a file has no shortcut: someone typing a message has to leave the text and go to the Add File button. Please add Ctrl+Shift+A for attaching files, and show that key in the button's tooltip so people can find it. It should work only when the button itself could be pressed, and holding it down should not ask for files repeatedly. Once the sent screen is up, neither this shortcut nor Ctrl+Enter on the keypad should press buttons on the form behind it.

The form already has a keyboard route for sending: sendKey_ and sendEnter both lead to buttons_.send. Adding a file has no such route. buttons_.addFile reacts only to its clicked signal, whose handler calls actions_.chooseFiles(this) and then looks at whether any paths came back. A user in the middle of a sentence therefore has to reach for the mouse or move the focus to the button, which is awkward in a window that is mostly a text editor.

The send shortcuts already show the right pattern. They do not call the draft; they check that the button is neither hidden nor disabled and then click it. If the attach shortcut does the same with buttons_.addFile, it follows whatever the form currently permits, and the file chooser and its empty-list check stay in one handler. Calling draft_.attachFiles from the shortcut would need a second copy of that handler and a separate rule for when attaching is allowed, so I reject it.

Since two buttons now need the same test, I put it in a local lambda, pressOnForm, which takes a QAbstractButton pointer. It also has to ask about sent_. The existing comment says that isHidden() looks at the button itself, whatever the state of its parents, so a button on the form can still count as not hidden while the sent screen covers the form. Without the extra check, the attach shortcut could open a file chooser over the sent screen.

The same reasoning exposes a small hole in the present code. showSentScreen disables sendKey_ but does nothing about sendEnter, which is only a local variable in connectKeys. The keypad version of the send shortcut therefore stays live on the sent screen and depends entirely on the state that buttons_.send was left in. Both send shortcuts go through pressOnForm, so the sent_ check closes this too. The alternative is to hold both extra shortcuts as members and disable them next to sendKey_, but that needs new declarations in the class, while sent_ already carries the answer.

For the key I choose Ctrl+Shift+A. Plain Ctrl+A is select all in a text editor and has to stay that way. The sequence comes from a small function, attachKeys, because the shortcut and the tooltip both need it and must not drift apart. The tooltip uses QKeySequence::NativeText, so on Linux with English key names it reads "Attach files (Ctrl+Shift+A)". I assume the button has no tooltip of its own yet, since its label probably says enough; that still has to be checked where the buttons are made.

Take a draft being written, with buttons_.addFile visible and enabled. Today Ctrl+Shift+A matches no shortcut that connectKeys sets up, and chooseFiles is not called. With the new shortcut the button is clicked once and chooseFiles runs once. Now take the sent screen with buttons_.send still not hidden and still enabled, and press Ctrl with the keypad's Enter. Today the condition is true and the button is clicked, which goes on to start sending; with sent_ set, the condition is false and nothing happens. Ctrl+Return behaves as before there, because sendKey_ is still switched off.

Auto-repeat matters more here than for sending. A QShortcut repeats by default, so a user who keeps the keys down could be asked for files again as soon as the chooser returns. I turn auto-repeat off for the attach shortcut alone and leave the send shortcuts' setting as it is. Because click() does not move the focus, the cursor should be back in the message once the chooser closes. The comment in showSentScreen speaks only of the send shortcut being off, so it needs to say how the other two are kept quiet.

A test can supply a chooseFiles that counts its calls. It should pin down one call for Ctrl+Shift+A while the button is visible and enabled, and no call when the button is disabled, when it is hidden, or when the sent screen is up. A second test should press the keypad combination on the sent screen and check that buttons_.send emits no clicked signal. The existing behaviour of both send shortcuts on a form that can be sent deserves a check as well, since they now pass through the shared lambda.

@@ -38,6 +38,12 @@
 constexpr int contentInset = 24;
 // 480 - 2 * 24 = 432; the constructor adds the insets back to give the phase area its full 480.
 constexpr int contentWidth = 480 - 2 * contentInset;
+
+// The shortcut for Add File. The button's tooltip names it too, so both take it from here.
+QKeySequence attachKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
 
 } // namespace
 
@@ -151,6 +157,9 @@
 
 void FeedbackView::connectButtons()
 {
+    // The row has no room for a key cap on this button, so the tooltip tells of the shortcut.
+    buttons_.addFile->setToolTip(
+        QStringLiteral("Attach files (%1)").arg(attachKeys().toString(QKeySequence::NativeText)));
     // Choosing nothing leaves the draft untouched.
     connect(buttons_.addFile, &QAbstractButton::clicked, this, [this] {
         const QStringList paths = actions_.chooseFiles(this);
@@ -174,14 +183,20 @@
     // own shortcut.
     sendKey_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     auto* sendEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
+    // The form's shortcuts act through its buttons, so they can do nothing a button would not allow
+    // at that moment. isHidden() asks about the button itself, whatever the state of its parents,
+    // so it cannot tell that the sent screen covers the form; sent_ can.
+    const auto pressOnForm = [this](QAbstractButton* button) {
+        if (!sent_ && !button->isHidden() && button->isEnabled())
+            button->click();
+    };
     for (QShortcut* key : {sendKey_, sendEnter})
-        connect(key, &QShortcut::activated, this, [this] {
-            // The shortcut acts through the button, so it can do nothing the button would not
-            // allow at that moment. isHidden() asks about the button itself, whatever the state of
-            // its parents.
-            if (!buttons_.send->isHidden() && buttons_.send->isEnabled())
-                buttons_.send->click();
-        });
+        connect(key, &QShortcut::activated, this, [this, pressOnForm] { pressOnForm(buttons_.send); });
+    // Ctrl+A alone selects all the text in the editor, so attaching takes Shift as well.
+    auto* attachKey = new QShortcut(attachKeys(), this);
+    // A key held down must not ask for files again as soon as the chooser returns.
+    attachKey->setAutoRepeat(false);
+    connect(attachKey, &QShortcut::activated, this, [this, pressOnForm] { pressOnForm(buttons_.addFile); });
     // An enabled shortcut takes Return away from the text editor, so refreshForm switches it on
     // only in the phases where showPhase asks for it.
     returnKey_ = new QShortcut(QKeySequence(Qt::Key_Return), this);
@@ -254,7 +269,8 @@
         stack_->setCurrentWidget(sent_);
     }
     // Return now presses Done, and the send shortcut is off because the form lies behind this
-    // screen.
+    // screen. The keypad's send shortcut and the attach shortcut stay enabled, but connectKeys
+    // makes them do nothing once sent_ is there.
     returnKey_->setEnabled(true);
     sendKey_->setEnabled(false);
 }
